The tests that run the examples tell us too little when a run goes wrong. If the default-settings runs cannot copy their input, start the runner or finish in time, we only see a missing log message with empty output. A runner that crashes after printing its messages passes unnoticed, and the short runs never check that the solver ended. Make every example run report why it failed, and fail when the runner crashes. The short and default-settings runs should show start, maximum curvature and end in that order, and the short runs' text file should open with the standard columns. Keep all present checks.

The runner is launched in three places here, each in its own way. The short-run test copies the input and starts a `QProcess` inline, the README test goes through `runExample`, and the kept-rows test stores a `QProcess` per run so that all six can go at once. All three copy an example, start the same program with an input and a settings file, wait, and decode standard output. They differ in how much they notice when one of those steps fails.

`runExample` is the weakest. It returns an empty `QString` when `QFile::copy` fails and also when `waitForFinished(300000)` returns false. The caller cannot tell these two cases apart, nor tell either from a runner that printed nothing. The first sign of trouble is an `EXPECT_TRUE(out.contains(...))` that prints an empty `out`, and the next is a solver text file that cannot be read.

Take a copy that fails for `rc-beam`. Today `out` is `""`, so the report says that the text does not contain the message about 2000 Micro, followed by nothing. That points at the solver, although the solver never ran. With the new code the same failure reads "cannot copy" with the source and target paths, and the test stops there.

The second gap concerns crashes. `waitForFinished` returns true when a process has ended, including when it has crashed, and none of the three places looks at `exitStatus()`. Suppose the runner writes its text file, logs "Solver start.", the maximum and "Solver end.", and then crashes while shutting down. Every present check on the output still holds, so the crash passes unnoticed. The new code requires `QProcess::NormalExit`, so that run fails with the process's error string and both output streams.

I do not also require an exit code of 0. These tests do not establish which code the runner returns after a complete loading, and I would have to check that before turning it into an expectation. A normal exit is the weaker claim and it covers the crash case.

The log checks are uneven too. The short-run test looks for the start and for the maximum of 22 Micro, but never for "Solver end.". In the README test, `rc-beam` checks only the maximum, while `pretensioned-beam` checks the maximum and the end. The kept-rows test compares the whole list of messages, and its expected list is start, maximum, end for both examples. That list is my ground for asking for the same three messages in the other runs.

I considered demanding the exact list everywhere, but I settle for the three messages in order. The kept-rows runs pass `--step` explicitly, whereas the short run uses its own settings file and the default runs pass no step. An additional notice in those runs would not contradict anything the tests state today. Order still matters, because an end logged before the maximum would mean a different course of the run. The kept-rows test keeps its exact comparison.

Whole messages also replace substring searches. Today `out.contains("log\tSolver start.")` accepts a line such as "log\tSolver start. Retrying", because the expected text is only a prefix of it. The kept-rows test already splits each line at tabs and takes the second field of the lines whose first field is `log`. Moving that decoding into the shared code gives the short and default runs the same precision, and the invented line above no longer counts as the start message.

For the shape of the shared code, a function that runs and waits is not enough, because the kept-rows test needs all six processes started before it waits for the first. That is probably why it never used `runExample`, even though that function has an `options` parameter which neither of its calls fills. So I make a small class, `ExampleRun`, whose constructor copies and starts and whose `finish` waits. The sequential tests call the two back to back, and the kept-rows test puts a loop between them.

A constructor cannot use a fatal gtest assertion sensibly, so a failed copy is remembered and reported by `finish`. I make `finish` return an `AssertionResult`, which lets the caller write `ASSERT_TRUE(run.finish(...))` and get the explanation in the failure. It has to be spelled `::testing::AssertionResult` with the leading colons, because the test pulls in `kova` and `kova::testing`, and a plain `testing::` would be ambiguous. The existing time limits stay with their callers: 120000, 300000 and 600000 milliseconds.

The process lives in a `std::unique_ptr`, since a `QProcess` can be neither copied nor moved and the runs of the kept-rows test sit in a vector. That test fills the vector first and starts the runs later, so its record holds an empty `std::optional<ExampleRun>` until `emplace`. The runner receives its arguments in the same order as before, with `--step` and its value ahead of the input and the settings file. A copy that fails there is now noticed when its run is waited for instead of before the start, which costs nothing because each run has its own file name.

The text file needs some care. `readSolverText` parses every value into a vector of doubles, which suits the short and default runs. The kept-rows test only needs raw bytes for its hash, and its fine-step files may be large. I therefore keep reading the table out of `finish` and offer it separately, next to the path. The kept-rows test goes on opening that path and hashing the bytes as it does now.

For the short runs I add one check on the file itself. The fixture header supplies `solverTextLeadingHeader()`, described as the 18 columns that open every header line, yet the short-run test only counts rows. A file with ten rows and a renamed or reordered column among those 18 passes today. Comparing the beginning of the raw bytes catches that for both examples and prints the header found.

The row count of 10, the README figures, the exact message lists and the hashes of the kept bytes all stay as they are. What the tests should pin down beyond that is that the runner ends by itself in all the example runs, that the short and default runs log start, maximum and end in sequence, and that the short runs write the standard leading columns.

@@ -26,17 +26,70 @@
     return QDir(QStringLiteral(KOVA_FIXTURES_DIR "/../../examples")).filePath(name);
 }
 
-// Runs the runner on a copy of the example; its standard output.
-QString runExample(const QTemporaryDir& dir, const QString& example, const QString& settings,
-                   const QStringList& options = {}) {
-    const QString input = dir.filePath(example + "-run.inp");
-    QFile::remove(input);
-    if (!QFile::copy(examplePath(example + ".inp"), input)) return {};
-    QProcess runner;
-    runner.start(QStringLiteral(KOVA_RUNNER_PATH), options + QStringList{input, settings});
-    if (!runner.waitForFinished(300000)) return {};
-    return QString::fromUtf8(runner.readAllStandardOutput());
-}
+// One run of the runner on a copy of an example. The constructor starts it, so that
+// several runs can go side by side; finish() waits for it and says what went wrong.
+class ExampleRun {
+public:
+    // The copy is `name`.inp in the folder; the runner writes its text file beside it.
+    ExampleRun(const QTemporaryDir& dir, const QString& example, const QString& name,
+               const QString& settings, const QStringList& options = {})
+        : input_(dir.filePath(name + ".inp")), process_(std::make_unique<QProcess>()) {
+        const QString source = examplePath(example + ".inp");
+        if (!QFile::copy(source, input_)) {
+            copyFault_ = "cannot copy " + source + " to " + input_;
+            return;
+        }
+        process_->start(QStringLiteral(KOVA_RUNNER_PATH),
+                        options + QStringList{input_, settings});
+    }
+
+    // Waits for the runner and takes what it printed. A failure when the input could not
+    // be copied, or the runner did not start, did not end in time or crashed.
+    ::testing::AssertionResult finish(int milliseconds) {
+        if (!copyFault_.isEmpty())
+            return ::testing::AssertionFailure() << copyFault_.toStdString();
+        const bool finished = process_->waitForFinished(milliseconds);
+        output_ = QString::fromUtf8(process_->readAllStandardOutput());
+        if (!finished || process_->exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "the runner did not end by itself: "
+                   << process_->errorString().toStdString() << "\nstandard output:\n"
+                   << output_.toStdString() << "\nstandard error:\n"
+                   << process_->readAllStandardError().toStdString();
+        }
+        for (const QString& line : output_.split('\n')) {
+            const QStringList f = line.split('\t');
+            if (f.size() >= 2 && f[0] == "log") messages_ << f[1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run logged its start, the maximum curvature (in micro) and its end, in
+    // this order.
+    ::testing::AssertionResult wentThroughTo(const QString& micro) const {
+        const QString reached = "Curvature reached maximum (" + micro + " Micro).";
+        const auto start = messages_.indexOf(QStringLiteral("Solver start."));
+        const auto maximum = messages_.indexOf(reached);
+        const auto end = messages_.indexOf(QStringLiteral("Solver end."));
+        if (start >= 0 && start < maximum && maximum < end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no start, maximum of " << micro.toStdString()
+               << " micro and end in this order:\n" << output_.toStdString();
+    }
+
+    const QString& output() const { return output_; }
+    const QStringList& messages() const { return messages_; }
+    QString textPath() const { return input_ + ".txt"; }
+    // The solver text file read back; nothing when it is missing or malformed.
+    std::optional<SolverText> table() const { return readSolverText(textPath()); }
+
+private:
+    QString input_;
+    std::unique_ptr<QProcess> process_;
+    QString copyFault_; // empty: the copy was made and the runner started on it
+    QString output_;
+    QStringList messages_; // the texts of the "log" lines
+};
 
 } // namespace
 
@@ -57,17 +110,13 @@
                               << " differs: run examples/build-inputs.sh after editing the texts";
         }
 
-        const QString input = dir.filePath(QString(example) + "-run.inp");
-        ASSERT_TRUE(QFile::copy(committed, input));
-        QProcess runner;
-        runner.start(QStringLiteral(KOVA_RUNNER_PATH), {input, fixturePath("short-run.ini")});
-        ASSERT_TRUE(runner.waitForFinished(120000));
-        const QString out = QString::fromUtf8(runner.readAllStandardOutput());
-        EXPECT_TRUE(out.contains("log\tSolver start.")) << out.toStdString();
-        EXPECT_TRUE(out.contains("log\tCurvature reached maximum (22 Micro)."))
-            << out.toStdString();
-        const std::optional<SolverText> text = readSolverText(input + ".txt");
+        ExampleRun run(dir, example, QString(example) + "-run", fixturePath("short-run.ini"));
+        ASSERT_TRUE(run.finish(120000));
+        EXPECT_TRUE(run.wentThroughTo("22"));
+        const std::optional<SolverText> text = run.table();
         ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->bytes.startsWith(solverTextLeadingHeader()))
+            << text->header.join('\t').toStdString();
         EXPECT_EQ(text->rows.size(), 10u);
     }
 }
@@ -124,9 +173,10 @@
 
     {
         SCOPED_TRACE("rc-beam");
-        const QString out = runExample(dir, "rc-beam", defaults);
-        EXPECT_TRUE(out.contains("log\tCurvature reached maximum (2000 Micro).")) << out.toStdString();
-        const std::optional<SolverText> t = readSolverText(dir.filePath("rc-beam-run.inp.txt"));
+        ExampleRun run(dir, "rc-beam", "rc-beam-run", defaults);
+        ASSERT_TRUE(run.finish(300000));
+        EXPECT_TRUE(run.wentThroughTo("2000"));
+        const std::optional<SolverText> t = run.table();
         ASSERT_TRUE(t.has_value());
         // First yield: the first row whose watched tension bar has reached 0.001725.
         size_t yield = 0;
@@ -157,10 +207,10 @@
     }
     {
         SCOPED_TRACE("pretensioned-beam");
-        const QString out = runExample(dir, "pretensioned-beam", defaults);
-        EXPECT_TRUE(out.contains("log\tSolver end.")) << out.toStdString();
-        const std::optional<SolverText> t =
-            readSolverText(dir.filePath("pretensioned-beam-run.inp.txt"));
+        ExampleRun run(dir, "pretensioned-beam", "pretensioned-beam-run", defaults);
+        ASSERT_TRUE(run.finish(300000));
+        EXPECT_TRUE(run.wentThroughTo("2000"));
+        const std::optional<SolverText> t = run.table();
         ASSERT_TRUE(t.has_value());
         EXPECT_TRUE(readme.contains("pre-loading curvature of about -0.68 micro"));
         EXPECT_NEAR(t->value(0, "Curvature PreLoading") / micro, -0.68, 0.005);
@@ -168,7 +218,6 @@
         EXPECT_NEAR(t->value(0, "Displacement PreLoading"), -5.4, 0.05);
         EXPECT_TRUE(readme.contains("a peak moment of about 268 kN m"));
         EXPECT_NEAR(t->value(peakRow(*t), "Moment Total") / kNm, 268, 0.5);
-        EXPECT_TRUE(out.contains("log\tCurvature reached maximum (2000 Micro).")) << out.toStdString();
         EXPECT_TRUE(readme.contains("to the end of the loading at 2000 micro with a moment of a "
                                     "few kN m or less"));
         EXPECT_LT(std::abs(t->value(t->rows.size() - 1, "Moment Total")) / kNm, 5);
@@ -191,8 +240,7 @@
         QString example, step;
         qint64 bytes = 0;
         QByteArray sha256;
-        QString input;
-        std::unique_ptr<QProcess> process;
+        std::optional<ExampleRun> run; // empty until it is started
     };
     std::vector<Run> runs;
     for (const QByteArray& line : kept.readAll().split('\n')) {
@@ -218,27 +266,19 @@
                 f.write(r.example == "rc-beam" ? "[Option]\nCurvatureRange3To=0.0004\n"
                                                : "[Option]\nCurvatureRange3To=0.0007\n");
         }
-        r.input = dir.filePath(name + ".inp");
-        ASSERT_TRUE(QFile::copy(examplePath(r.example + ".inp"), r.input));
-        r.process = std::make_unique<QProcess>();
-        r.process->start(QStringLiteral(KOVA_RUNNER_PATH),
-                         {"--step", r.step, r.input, settings});
+        r.run.emplace(dir, r.example, name, settings, QStringList{"--step", r.step});
     }
     for (Run& r : runs) {
         SCOPED_TRACE((r.example + " at " + r.step).toStdString());
-        ASSERT_TRUE(r.process->waitForFinished(600000));
-        const QString out = QString::fromUtf8(r.process->readAllStandardOutput());
-        QStringList messages;
-        for (const QString& line : out.split('\n')) {
-            const QStringList f = line.split('\t');
-            if (f.size() >= 2 && f[0] == "log") messages << f[1];
-        }
+        ASSERT_TRUE(r.run->finish(600000));
+        const QString& out = r.run->output();
+        const QStringList& messages = r.run->messages();
         const QString maximum = r.step == "Scheme" ? "2000" : (r.example == "rc-beam" ? "400" : "700");
         EXPECT_EQ(messages, QStringList({"Solver start.",
                                          "Curvature reached maximum (" + maximum + " Micro).",
                                          "Solver end."}))
             << out.toStdString();
-        QFile text(r.input + ".txt");
+        QFile text(r.run->textPath());
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         const QByteArray bytes = text.readAll();
         ASSERT_GT(bytes.size(), r.bytes); // the run goes on past the old end
